Background counting in ChangeScan is meant to hand control back to the event loop every few milliseconds, but it looks at the clock only after a whole analysis. One analysis can need its curve read and a detection at the sensitivity of every column edge, so a single slice can hold up the interface for far longer, above all the first time a list is counted. Let a slice end part way through an analysis and resume it later, without losing detections already made. The counts must stay the same, and finish must still complete everything at once. The counted signal may come slightly later.

The background scan promises short slices, and pieceMs sets the target at 4 milliseconds. The loop in workAPiece keeps that promise only between analyses. It calls count on the last entry of m_left and reads the clock after count has returned. The comment above pieceMs admits this: an analysis is never split, so a slice can run past the limit.

How far it runs past depends on what one call to count contains. For an analysis met for the first time, asking for its candidates reads the curve and detects at the present sensitivity. After that, countSensitivity calls learn with the whole of m_sensitivities, which holds one value per column edge. Each value not learnt yet means another detection, with a smoothing of the curve behind it. All of that happens before the clock is read again.

Suppose there are 21 edges and, purely for illustration, one detection takes 1 millisecond and reading takes almost nothing. Under the present lines the first analysis needs one detection for the present sensitivity and 21 for the edges. The slice therefore lasts about 22 milliseconds, although pieceMs is 4. A long curve makes every detection dearer, and the overrun grows with it.

The natural place to cut is the learning. CheckedAnalysis declares that learn detects only at sensitivities that have not been learnt yet and keeps what it finds. This means I can hand it the edges a few at a time, and I need no record of how far I have got. When the next slice walks over the same edges again, the learnt ones should cost little more than a lookup, and real work resumes at the first missing one.

That matters because the class has no member to hold a position within an analysis, and I want to leave its declaration alone. A saved edge index would also be a second piece of state, which beginAnew would have to reset together with m_begun. Letting the analysis itself remember what is done avoids both problems.

So I put a function prepare in front of count. It reads the curve, detects at the present sensitivity and then learns the edges in steps of four. It looks at the clock after reading and before each step of edges, and returns false when the slice's time is used up. A slice can still overrun, but only by the step it is in, not by everything that an analysis needs.

The step size is a compromise. One edge per call gives the shortest steps, but work on the curve that precedes detection is probably shared within one call to learn, and single calls would then repeat it. Handing over all edges is what we have today. Four keeps a step small while limiting the number of calls, and whether another number suits real curves better still has to be measured.

With the same 21 edges and the same assumed cost, the new lines behave as follows. The first slice detects at the present sensitivity, learns edges 0 to 3 and stops at about 5 milliseconds. The next four slices learn four edges each, which brings them to edge 19. The sixth slice learns edge 20 and then counts the analysis. The longest slice is about 5 milliseconds instead of 22, and the number of detections is the same.

Counting itself stays whole. An analysis remains the last entry of m_left until prepare returns true, and only then is it taken off the list and passed to count. If I let count write into m_counting while the edges were half learnt, a resumed slice would add the steps for coelution and height a second time. Since nothing is written before the analysis is ready, each one is counted once per run. Qualities 3, 3, 1 at edges 0, 1, 2 still add one to column 1.

An analysis whose curve can't be read needs care, because it must not stay at the end of the list for ever. For it prepare returns true straight away, so it leaves the list, and count finds no candidates and adds nothing, as it does now. The check for missing candidates in count has to stay anyway, because finish calls count without preparing first.

finish needs no new code. It may now find that the last entry of m_left has learnt only some of its edges. It calls count on that entry, and countSensitivity still hands the complete m_sensitivities to learn, which supplies whatever is missing. For this reason I keep that call, although after prepare there is normally nothing left for it to detect. finish also doesn't look at the clock, which is right for a function that is meant to complete everything without a pause.

A change to the grades in the middle of an analysis is harmless. beginAnew clears m_begun and restarts the pause, and the next run takes a new list, so the half prepared entry is not carried over by pointer. What it has learnt belongs to the analysis, so the new run passes over those edges quickly. Today an interruption can only fall between analyses, so keeping partial work is what makes the finer cut worthwhile.

One assumption deserves a check: passing over learnt edges has to be much cheaper than 4 milliseconds, since every slice starts again at edge 0 with a new clock. If learn did heavy work for sensitivities it already knows, a slice could use up its time before reaching anything new. Its declared behaviour speaks against that, and the number of columns is meant to be small, but I would confirm it in the implementation. The price of the finer slices is more trips through the event loop, so counted may arrive slightly later than before.

A test should compare the counts after the timer has done all the work with those after finish on the same analyses, for all three dials. It should also call finish after a slice has stopped part way through an analysis and expect the same numbers, which shows that nothing is counted twice or left out. A third case should call beginAnew at that point and expect one complete set afterwards. An analysis whose project is closed belongs in the list too, to show that the scan gets past it and still emits counted. I would not test slice lengths in milliseconds, because such a test depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Counts in the background, for each dial, how many analyses change grade in each column. A change
- * to the grades restarts a pause timer. The timer's timeout then counts analyses in slices of a
- * few milliseconds and starts itself again with a zero timeout until none are left. Counting goes
- * into m_counting and is copied to m_counts only on publish, so readers get either the last
- * complete set or a complete new one. finish does what is left at once.
+ * to the grades restarts a pause timer. The timer's timeout then works in slices of a few
+ * milliseconds and starts itself again with a zero timeout until no analysis is left. Each analysis
+ * is first prepared, in steps that may spread over several slices, and then counted in one go.
+ * Counting goes into m_counting and is copied to m_counts only on publish, so readers get either
+ * the last complete set or a complete new one. finish does what is left at once.
  */
 #include "ChangeScan.h"
 
@@ -15,14 +16,58 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Quiet time after a change before counting starts.
 constexpr int pauseMs = 200;
-// Elapsed time after which a slice hands control back to the event loop. An analysis is never
-// split, so a slice can run past this.
+// Elapsed time after which a slice hands control back to the event loop. The clock is read between
+// steps, so a slice can run past this by the step it is in.
 constexpr qint64 pieceMs = 4;
+// Edge sensitivities learnt in one step. Fewer make a step shorter, but an analysis then needs
+// more calls.
+constexpr std::size_t edgesPerStep = 4;
+
+/// The time of one slice, which starts with the construction.
+class Piece {
+public:
+    Piece() { m_clock.start(); }
+
+    bool isOver() const { return m_clock.elapsed() >= pieceMs; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+/// Does the slow part of counting an analysis ahead of it, step by step: reads the curve, detects at the
+/// present sensitivity and learns the edges. False if the slice is over before all is done; the next call
+/// then goes on where this one stopped, because the analysis keeps what it has found.
+bool prepare(CheckedAnalysis& analysis, double sensitivity, const std::vector<double>& edges,
+             const Piece& piece) {
+    // Nothing can be detected without a curve. The analysis is as ready as it will ever be, and
+    // count adds nothing for it.
+    if (!analysis.read()) {
+        return true;
+    }
+    if (piece.isOver()) {
+        return false;
+    }
+    if (analysis.candidates(sensitivity) == nullptr) {
+        return true;
+    }
+    // Always from the first edge: learn passes over those that are known already.
+    for (std::size_t first = 0; first < edges.size(); first += edgesPerStep) {
+        if (piece.isOver()) {
+            return false;
+        }
+        const std::size_t last = std::min(first + edgesPerStep, edges.size());
+        analysis.learn(std::vector<double>(edges.begin() + static_cast<std::ptrdiff_t>(first),
+                                           edges.begin() + static_cast<std::ptrdiff_t>(last)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,9 +87,10 @@
     connect(&m_grades, &CheckGrades::removed, this, &ChangeScan::beginAnew);
 }
 
-// Drops any counting in progress; begin takes the analyses afresh. Each call pushes the timer
-// back, and outdated is emitted only on the change from current to not current, so a burst of
-// changes signals once.
+// Drops any counting in progress; begin takes the analyses afresh. What an analysis has learnt
+// stays with it, even if it was prepared only in part. Each call pushes the timer back, and
+// outdated is emitted only on the change from current to not current, so a burst of changes
+// signals once.
 void ChangeScan::beginAnew() {
     m_begun = false;
     m_timer.start(pauseMs);
@@ -65,21 +111,29 @@
         begin();
     }
     while (!m_left.isEmpty()) {
-        // Analyses are taken from the end of the list; the order does not change the counts.
+        // Analyses are taken from the end of the list; the order does not change the counts. The
+        // first one taken may be prepared in part, and count detects what it still lacks.
         count(*m_left.takeLast());
     }
     publish();
 }
 
 void ChangeScan::workAPiece() {
-    QElapsedTimer clock;
-    clock.start();
+    const Piece piece;
+    const double sensitivity = m_grades.dials().settings().sensitivity;
     if (!m_begun) {
         begin();
     }
     while (!m_left.isEmpty()) {
-        count(*m_left.takeLast());
-        if (clock.elapsed() >= pieceMs) {
+        // An analysis stays in the list until it is prepared, so that the next slice, or finish,
+        // takes it up again. Nothing of it is counted before, so nothing is counted twice.
+        CheckedAnalysis& analysis = *m_left.last();
+        const bool prepared = prepare(analysis, sensitivity, m_sensitivities, piece);
+        if (prepared) {
+            m_left.removeLast();
+            count(analysis);
+        }
+        if (!prepared || piece.isOver()) {
             // A zero timeout resumes once pending events have been handled.
             m_timer.start(0);
             return;
@@ -110,6 +164,8 @@
     return counts;
 }
 
+// Adds one analysis to the counts of all dials. After prepare the detections are at hand; called
+// from finish, it makes those that are missing.
 void ChangeScan::count(CheckedAnalysis& analysis) {
     const gradereport::EngineSettings settings = m_grades.dials().settings();
     // An analysis without candidates at the present sensitivity adds nothing to any dial.
@@ -137,8 +193,9 @@
 }
 
 void ChangeScan::countSensitivity(CheckedAnalysis& analysis) {
-    // The analysis learns all edge sensitivities before qualities are asked at them. Edges i and
-    // i+1 bound column i, so a change between neighbouring edges counts in column edge − 1.
+    // The analysis learns the edge sensitivities that prepare has not gone through before qualities
+    // are asked at them. Edges i and i+1 bound column i, so a change between neighbouring edges
+    // counts in column edge − 1.
     // Example: qualities 3, 3, 1 at edges 0, 1, 2 add one to column 1.
     analysis.learn(m_sensitivities);
     gradereport::EngineSettings settings = m_grades.dials().settings();
